Number text goes through the C library's slow long-double formatter for every value below 0.5 and from 2^63 up, although rates and percentages such as 0.19 turn up in report rows as often as larger amounts. Math-error values take it too, although they only show as stars. Reading has the same gap: an ordinary number followed by an exponent or by blanks is handed to strtold. Please let ordinary small and large magnitudes, the math-error stars and these texts do without the C library. Digits, rounding and values read must stay exactly what they are today.

MantissaDigitString exists because reports format a number in every row and the C library's long-double path is slow. Its range check, however, accepts only magnitudes from 0.5 up to 9223372036854775808, which is 2^63. Everything else makes it return false, and FloatToDigitString then prints the value with snprintf and "%.*Le" and picks the digits and the exponent out of that text. A column of tax rates or shares therefore pays the full price in each row, while a column of amounts does not.

The lower bound is a matter of convenience and not of arithmetic. The comment in the digit loop says that below 1 the first digit after the point is at least 5, so there is no leading zero. That holds from 0.5 up. Below 0.5 a zero may follow the point, and such a zero must move decpt instead of taking one of the kFloatDigits positions. The code has no step for that, so the range stops where the question would first arise.

The upper bound comes from the split into a whole part and a remainder. With shift equal to 64 - exponent, the function needs a shift of at least 1, and at 2^63 the shift becomes 0. From there on the value is an integer with 19 digits or more, and the digits that do not fit have to be rounded away. That is a different calculation, but still a small one in 128-bit integers.

I consider a general big-integer conversion that would cover the whole long double range and remove snprintf altogether. It would need multi-word multiplication and division for magnitudes that hardly occur in tables. The unsigned __int128 arithmetic already used here reaches far enough for ordinary numbers, so I extend that and keep the C library for the extremes and for rounding modes other than FE_TONEAREST.

The new lower bound follows from the multiplication by ten. The remainder is always below 2^shift, so ten times the remainder is below 2^(shift + 4), and 128 bits allow a shift of up to 124. That shift belongs to a frexp exponent of -60, so the smallest magnitude accepted is 2^-61, about 4.3E-19. The new upper bound is 2^126, which is below 10^38. An integer under it has at most 38 digits, so the unit of its nineteenth digit is at most 10^19, which fits uint64_t, and the comparison limit never grows beyond 10^38.

I split the work by the kind of value. FixedPointDigits handles mantissa / 2^shift for shifts from 1 to 124 and keeps the existing loop, with the leading-zero step added. LargeIntegerDigits handles exponents from 64 upwards: it finds the unit of the nineteenth digit, divides once and writes the quotient. Both report through RoundsUp whether the last digit has to go up, and MantissaDigitString keeps the single carry loop that runs through nines and moves the point when all digits are nines.

Rounding has to remain round-to-nearest with ties to even, because that is what the present code does and what it says the C library does. The present test compares twice the remainder with one. RoundsUp compares the remainder with what is missing to the full unit, which is the same decision without any doubling. It serves both cases, since the unit is 2^shift for a fraction and a power of ten for a large integer.

Take 0.0625. Today it fails the range check, snprintf writes 6.250000000000000000e-02, and the result is the digits 6250000000000000000 with decpt -1. Under the new lines frexp gives the exponent -3, so the shift is 67 and the mantissa is 2^63. The first multiplication by ten gives digit 0, which lowers decpt to -1 without storing anything. The next ones give 6, 2 and 5, then zeros, so the digit string and decpt are the same.

Take 2^64, which is 18446744073709551616. Today it also goes to snprintf, which rounds it to 1.844674407370955162e+19, so decpt is 20. Under the new lines the integer is at least 10^19, the unit becomes 10 and decpt becomes 20. The quotient is 1844674407370955161 and the remainder 6 is more than half of 10, so the last digit goes up to 2. The result matches again. For 10000000000000000005 the remainder is an exact half and the last kept digit is 0, so it stays.

The math-error branch of FormatNumber is a smaller case of the same waste. It converts kMathErrorValue, which at 1.67E+308 lies far outside either range, and then passes kStarsExponent, which according to its comment is chosen so that the exponent form gives stars. The digits have no influence on stars, so a one-character digit string with the same exponent is enough. The width, decimals, exponent and sign that go to FormatDigits stay as they are.

ReadDecimalText has a comparable gap. After the digits it demands the terminating NUL, so a text such as .25E+3, or 12.5 followed by blanks, goes to strtold even though its digits have been read already. The exponent form is one that this formatter writes itself, so reading it back quickly is reasonable. Table fields are read through this function in data/engine/field_values.cpp, so the reading side matters per record just as the formatting side does.

The argument for exactness carries over to exponents. The significand is an exact integer of at most 19 digits, and powers of ten up to 10^27 are exact in a 64-bit significand. Subtracting the decimals from the exponent leaves one net power. If it is negative I divide, otherwise I multiply, and either way only one operation rounds, with the sign already applied. For .25E+3 the digits are 25, the net power is 1 and the product is 250, which is what strtold returns. Without an exponent the net power is minus the decimals, so a plain decimal is still divided by the same scale.

What is doubtful still goes to strtold: an E without digits behind it, an exponent of more than three digits, a net power beyond 27 either way, and any character other than blanks after the number. Trailing blanks do not affect the value strtold returns, because it stops at them. One assumption remains, namely that the C library's decimal point is ".". The quick path for plain decimals already relies on this to agree with strtold, but it should still be checked that nothing switches the numeric locale.

Tests should compare FloatToDigitString with the snprintf result just inside and outside both new bounds, around 0.5, 1 and 2^63, and for negative values. They should also cover leading zeros such as 0.0625, a row of nines below a power of ten, and the tie at 10000000000000000005. For reading, a comparison with strtold should cover both signs, net powers of 27 and 28 in both directions, a bare E, an overlong exponent and trailing blanks. The math-error value should still give stars with the overflow flag set, for a fixed width and for width 0.

@@ -25,6 +25,21 @@
 // exponent an 80-bit float can have, so the exponent form gives stars.
 constexpr int kStarsExponent = 4933;
 constexpr int kLargestExponent = 4932;
+
+using Wide = unsigned __int128;
+
+// The magnitudes whose digits 128-bit integers give exactly. The smallest
+// is a fraction over 2^124, and ten times such a fraction still fits. An
+// integer below the limit has at most 38 digits, so the unit of its 19th
+// digit fits 64 bits.
+constexpr long double kSmallestExactMagnitude = 0x1p-61L;
+constexpr long double kExactMagnitudeLimit = 0x1p126L;
+constexpr uint64_t kTenToFloatDigits = 10000000000000000000u;  // 10^19
+static_assert(kFloatDigits == 19);
+
+// The largest power of ten that a 64-bit significand holds exactly:
+// 10^27 = 2^27 * 5^27, and 5^27 < 2^64.
+constexpr int kLargestExactPower = 27;
 
 std::string Stars(int count) {
   overflowed = true;
@@ -49,37 +64,72 @@
   return text;
 }
 
-// The digits of a value from 0.5 up to 2^63 read off its binary mantissa:
-// exact, rounded to nearest with ties to even, as the C library's
-// formatter rounds (reports format a number in every row, and the
-// formatter's long-double path is slow). False for any other value or
-// rounding mode.
-bool MantissaDigitString(long double magnitude, char digits[kFloatDigits + 1], int *decpt) {
-  if (!(magnitude >= 0.5L && magnitude < 9223372036854775808.0L) || std::fegetround() != FE_TONEAREST) return false;
-  using Wide = unsigned __int128;
-  int exponent = 0;
-  const long double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
-  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-  const int shift = 64 - exponent;  // magnitude = mantissa / 2^shift, shift 1 to 64
+// Whether the remainder `rest` (below `unit`, the worth of one in the last
+// digit) rounds that digit up: to nearest, with ties to the even digit.
+bool RoundsUp(Wide rest, Wide unit, char lastDigit) {
+  const Wide missing = unit - rest;
+  if (rest != missing) return rest > missing;
+  return (lastDigit - '0') % 2 != 0;
+}
+
+// The first kFloatDigits digits of an integer from 2^63 up to 2^126, cut
+// off; returns whether the remainder rounds the last of them up.
+bool LargeIntegerDigits(Wide whole, char digits[kFloatDigits + 1], int *decpt) {
+  Wide limit = kTenToFloatDigits;
+  uint64_t unit = 1;
+  *decpt = kFloatDigits;
+  while (whole >= limit) {
+    limit *= 10;
+    unit *= 10;
+    ++*decpt;
+  }
+  uint64_t kept = static_cast<uint64_t>(whole / unit);
+  const Wide rest = whole - Wide{kept} * unit;
+  for (int i = kFloatDigits; i-- > 0; kept /= 10) digits[i] = static_cast<char>('0' + kept % 10);
+  return RoundsUp(rest, unit, digits[kFloatDigits - 1]);
+}
+
+// The same for the value mantissa / 2^shift, shift 1 to 124.
+bool FixedPointDigits(uint64_t mantissa, int shift, char digits[kFloatDigits + 1], int *decpt) {
   const Wide one = Wide{1} << shift;
-  const uint64_t whole = shift == 64 ? 0 : mantissa >> shift;
-  Wide rest = shift == 64 ? Wide{mantissa} : Wide{mantissa & ((uint64_t{1} << shift) - 1)};
+  const uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+  Wide rest = Wide{mantissa} & (one - 1);
   char reversed[kFloatDigits];
   int length = 0;
   for (uint64_t w = whole; w != 0; w /= 10) reversed[length++] = static_cast<char>('0' + w % 10);
   int count = 0;
   while (count < length) digits[count] = reversed[length - 1 - count], ++count;
   *decpt = length;
-  // Below 1 the first digit after the point is at least 5: no leading zero.
+  // Below 1 the zeros right after the point are not significant: each one
+  // moves the point instead of taking a digit's place.
   while (count < kFloatDigits) {
     rest *= 10;
-    digits[count++] = static_cast<char>('0' + static_cast<int>(rest >> shift));
+    const int digit = static_cast<int>(rest >> shift);
     rest &= one - 1;
-  }
+    if (count == 0 && digit == 0)
+      --*decpt;
+    else
+      digits[count++] = static_cast<char>('0' + digit);
+  }
+  return RoundsUp(rest, one, digits[kFloatDigits - 1]);
+}
+
+// The digits of a value from 2^-61 up to 2^126 read off its binary
+// mantissa: exact, rounded to nearest with ties to even, as the C library's
+// formatter rounds (reports format a number in every row, and the
+// formatter's long-double path is slow). False for any other value or
+// rounding mode.
+bool MantissaDigitString(long double magnitude, char digits[kFloatDigits + 1], int *decpt) {
+  const bool inRange = magnitude >= kSmallestExactMagnitude && magnitude < kExactMagnitudeLimit;
+  if (!inRange || std::fegetround() != FE_TONEAREST) return false;
+  int exponent = 0;
+  const long double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+  // magnitude = mantissa x 2^(exponent - 64): an integer from exponent 64 on.
+  const bool up = exponent >= 64 ? LargeIntegerDigits(Wide{mantissa} << (exponent - 64), digits, decpt)
+                                 : FixedPointDigits(mantissa, 64 - exponent, digits, decpt);
   digits[kFloatDigits] = 0;
-  const Wide twice = rest << 1;
-  const bool odd = (digits[kFloatDigits - 1] - '0') % 2 != 0;
-  if (twice > one || (twice == one && odd)) {
+  if (up) {
     int i = kFloatDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
@@ -92,6 +142,30 @@
   return true;
 }
 
+// 10^power, exact for a power from 0 to kLargestExactPower.
+long double ExactPowerOfTen(int power) {
+  long double result = 1.0L;
+  for (int i = 0; i < power; ++i) result *= 10.0L;
+  return result;
+}
+
+// Reads the exponent whose "E" is at `at`: an optional sign and one to
+// three digits. Returns the place after it, or null for any other form.
+const char *ReadExponent(const char *at, int *exponent) {
+  constexpr int kMostExponentDigits = 3;
+  ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  int value = 0, count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++count > kMostExponentDigits) return nullptr;
+    value = value * 10 + (*at - '0');
+  }
+  if (count == 0) return nullptr;
+  *exponent = negative ? -value : value;
+  return at;
+}
+
 }  // namespace
 
 void FloatToDigitString(long double x, char digits[kFloatDigits + 1], int *decpt, bool *negative) {
@@ -103,6 +177,8 @@
     return;
   }
   if (MantissaDigitString(std::fabs(x), digits, decpt)) return;
+  // The extremes of the range and the other rounding modes are left to the
+  // C library.
   // d.dddddddddddddddddde+x: the leading digit, 18 more, the exponent.
   char text[64];
   std::snprintf(text, sizeof text, "%.*Le", kFloatDigits - 1, std::fabs(x));
@@ -206,8 +282,8 @@
   int decpt;
   bool negative;
   if (x == kMathErrorValue || !std::isfinite(x)) {
-    FloatToDigitString(kMathErrorValue, digits, &decpt, &negative);
-    return FormatDigits(digits, width, decimals, kStarsExponent, false);
+    // The exponent alone makes the stars; the digits never show.
+    return FormatDigits("1", width, decimals, kStarsExponent, false);
   }
   FloatToDigitString(x, digits, &decpt, &negative);
   return FormatDigits(digits, width, decimals, decpt, negative);
@@ -267,7 +343,6 @@
   // The quick reading needs a significand that holds any 19-digit integer.
   static_assert(std::numeric_limits<long double>::digits >= 64);
   constexpr int kMostDigits = 19;
-  constexpr int kMostDecimals = 27;  // 10^27 = 2^27 * 5^27, and 5^27 < 2^64
   const char *at = text;
   while (*at == ' ') ++at;
   const bool negative = *at == '-';
@@ -288,13 +363,22 @@
       break;
     }
   }
-  // Anything after the number (an exponent, blanks, other characters) and
-  // anything unusual before it is left to the C library.
-  if (*at != '\0' || !anyDigit || decimals > kMostDecimals) return std::strtold(text, nullptr);
-  long double scale = 1.0L;
-  for (int i = 0; i < decimals; ++i) scale *= 10.0L;
+  if (!anyDigit) return std::strtold(text, nullptr);
+  int power = -decimals;  // the value is digits x 10^power
+  if (*at == 'E' || *at == 'e') {
+    int exponent = 0;
+    at = ReadExponent(at, &exponent);
+    if (at == nullptr) return std::strtold(text, nullptr);
+    power += exponent;
+  }
+  while (*at == ' ') ++at;
+  // Any other character after the number, anything unusual before it and a
+  // power of ten that is not exact are left to the C library.
+  if (*at != '\0' || std::abs(power) > kLargestExactPower) return std::strtold(text, nullptr);
+  const long double scale = ExactPowerOfTen(std::abs(power));
   // The sign goes on before the one rounding: rounding up or down is not
   // the same for a number and its negative.
   const long double magnitude = static_cast<long double>(digits);
-  return (negative ? -magnitude : magnitude) / scale;
-}
+  const long double value = negative ? -magnitude : magnitude;
+  return power < 0 ? value / scale : value * scale;
+}
